The test of a replaced program file and the test of argument passing fail with a bare "false" when their program does not start or its result never appears. Make those failures explain themselves, and check that a refused start also works when the caller asks for no reason.

StartProgramDetached takes an optional error string and puts the reason there when a program cannot be started. The test that replaces the program file and the test that passes arguments both leave that string out. If the start is refused there, gtest prints only the asserted expression and the value false, and the reason is lost. The waits that follow have the same weakness: a timeout does not say whether the program wrote nothing or wrote only part of the output.

I pass an error string in both tests and stream it into the assertion, and I give the two waits a message of their own. In the replacement test the message names the program path that was looked for. In the argument test it quotes what the output file holds at that moment. Making the polling helper produce a message would not do as well, because it only receives a condition and cannot know which path or file matters. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file an extra time.

Take an output file that holds just "auto|". Its size is 5, so the condition size() > 5 is false and the wait runs out. Today the failure shows only false. With the message it also shows that the file holds "auto|", so the first argument arrived and the second did not. If the shell writes nothing, the quoted text is empty, which points to the program instead of its arguments.

These two tests also call StartProgramDetached without an error string, and that use goes away here. The parameter defaults to nullptr, so callers may rely on leaving it out, and a refusal is where a missing string matters most, since there is a reason to store. The refusal test therefore repeats the relative name "orvane" and the missing file without a string and expects false for both. The existing checks that the reason is not empty stay as they are.

@@ -94,8 +94,10 @@
 {
     TempDir dir;
     std::string program = MakeStandIn(dir.File("app/"));
-    ASSERT_TRUE(StartProgramDetached(program, {"30"}));
-    ASSERT_TRUE(WaitFor([&] { return IsProcessRunning(program); }));
+    std::string error;
+    ASSERT_TRUE(StartProgramDetached(program, {"30"}, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return IsProcessRunning(program); }))
+        << program << " was started but not found running";
     std::filesystem::copy_file("/bin/sleep", program + ".new");
     // The rename puts a new file under the name while the process goes on with the old one. Linux
     // then shows its executable's path with " (deleted)" added, which a plain comparison of paths
@@ -116,6 +118,9 @@
     error.clear();
     EXPECT_FALSE(StartProgramDetached(dir.File("missing"), {}, &error));
     EXPECT_FALSE(error.empty());
+    // The reason is optional: a caller that passes no string still gets the refusal.
+    EXPECT_FALSE(StartProgramDetached("orvane", {}));
+    EXPECT_FALSE(StartProgramDetached(dir.File("missing"), {}));
 }
 
 TEST(ProcessControlTest, ArgumentsReachTheProgramUnchangedWithoutAShell)
@@ -125,9 +130,13 @@
     // If a shell ever read this text as a command, it would expand $HOME and create the file
     // "injected".
     std::string tricky = "a b; echo $HOME > " + dir.File("injected");
-    ASSERT_TRUE(StartProgramDetached("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "auto", tricky}));
+    std::string error;
+    ASSERT_TRUE(StartProgramDetached("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "auto", tricky},
+                                     &error))
+        << error;
     // "auto|" is 5 bytes, so a longer file has begun to receive the second argument too.
-    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(out).size() > 5; }));
+    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(out).size() > 5; }))
+        << out << " holds only \"" << testsupport::ReadFileBytes(out) << "\"";
     EXPECT_EQ("auto|" + tricky + "|", testsupport::ReadFileBytes(out));
     EXPECT_FALSE(testsupport::FileExists(dir.File("injected")));
 }
